The Windows test driver promises not to give input that a user could not give, yet while a message box holds the dialog disabled, the dialog's own buttons and lists still accept the driver's clicks and keys. A click is also aimed at the middle of a control or list item even where the dialog cuts that spot off. Tests can therefore pass on input that no real mouse or keyboard could deliver. Controls inside a disabled window should get no input. Clicks should land on a part that the surrounding windows leave in view, or not happen.

The comment at the top of the file sets the rule: input that a user could not give is not given, and a disabled control gets no click and no key. Reachable decides this with IsWindow, IsWindowVisible and IsWindowEnabled, all asked about the one window it receives. That is enough for a control that the program disables itself. It is not enough when the window around the control is the disabled one.

The cause is a difference between two Win32 calls that look alike. IsWindowVisible takes the parent windows into account, so a control in a hidden dialog is reported as hidden. IsWindowEnabled reads only the window's own state. A modal message box disables its owner dialog and leaves the dialog's children untouched, so a button in that dialog still reports itself enabled. This situation is within easy reach of a test: the script's steps run from a timer inside whatever modal loop is active, and the onSeen callback of OnMessageBox runs while the box is still up.

Take a dialog that has a message box open and an enabled button inside it. Under the present condition all the checks on the button succeed, so ClickButton posts WM_LBUTTONDOWN and WM_LBUTTONUP, and the button can act underneath the box. With a walk up the parents, the button itself passes, the dialog fails IsWindowEnabled, and Reachable returns false. Nothing is posted. Once the box is gone and the dialog is enabled again, the same call returns true as before.

The walk has to use GetAncestor with GA_PARENT. GetParent is the obvious candidate, but for a popup it returns the owner. Asked about a message box or its OK button, it would continue to the disabled dialog and declare the one window that the user can answer out of reach. GA_PARENT follows the parent chain only, and I stop at the desktop window because its state says nothing about the program's windows. Putting the walk into Reachable, and not into each click function, gives every caller of it the same rule. PressKey probably relies on it as well, which the comment about keys suggests, but I still have to check that.

The second gap concerns where a click lands. ClickButton takes the centre of the button's whole client rectangle, and ItemPoint takes the centre of the whole item rectangle. Neither asks whether that point lies inside the dialog. Suppose a button is 80 wide and 24 high, and only its left 20 pixels fit inside the dialog's client area. The present code posts the click at (40, 12), which is a spot no mouse can press. If the rectangle is first cut to what the dialog shows, it becomes 20 by 24 and the click goes to (10, 12).

I therefore want one helper that intersects a rectangle with the client area of the window and of each parent, with each client area mapped into the window's own coordinates by MapWindowPoints. It returns the centre of what remains, or false when nothing remains. For a control that is entirely in view the intersection leaves the rectangle unchanged, so the click point is the same as today. In ItemPoint it has to run after the scrolling, because only then does the item rectangle describe where the item ends up.

I do not want to go as far as asking WindowFromPoint which window is under the cursor. That would make the result depend on unrelated windows that happen to cover the dialog on the desktop, and a test should not fail for that reason. So a control covered by a sibling or by another top-level window still gets its click. The checks also apply at the moment the driver posts the input, so a box that opens while posted messages are still waiting does not recall them.

A test should click a dialog button from the onSeen callback and confirm that its handler does not run, then repeat the click after the box has closed and confirm that it does. A button placed partly outside its dialog should still respond, and one placed wholly outside should not. The comment at the top should also state the wider rule, since it currently speaks only of a disabled control.

@@ -3,8 +3,11 @@
 // programming sequence, with its own message boxes, and that has to happen
 // in the dialog's loop, not inside the script's timer callback.
 //
-// Input that a user could not give is not given: a disabled control gets no
-// click and no key, as with a real mouse and keyboard.
+// Input that a user could not give is not given, as with a real mouse and
+// keyboard: a disabled control gets no click and no key, and neither does a
+// control inside a disabled window, such as a dialog waiting for its message
+// box. A click goes to a part of the control that the windows around it leave
+// in view, or is not made.
 #include "tests/support/ui_driver.h"
 
 #include <cstring>
@@ -105,8 +108,18 @@
     return MB_ICONMASK;
 }
 
+// Whether the user could give the window input now: it is shown, and neither
+// it nor a window around it is disabled. IsWindowEnabled tells only of the
+// window itself: while a message box disables its owner dialog, the dialog's
+// controls still report themselves enabled.
+// GA_PARENT, not GetParent: that one would go on from a message box to its
+// owner, which is disabled as long as the box is up.
 bool Reachable(HWND hwnd) {
-    return hwnd && IsWindow(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+    if (!hwnd || !IsWindow(hwnd) || !IsWindowVisible(hwnd)) return false;
+    const HWND desktop = GetDesktopWindow();
+    for (HWND w = hwnd; w && w != desktop; w = GetAncestor(w, GA_PARENT))
+        if (!IsWindowEnabled(w)) return false;
+    return true;
 }
 
 LPARAM KeyData(int vk, bool up) {
@@ -118,6 +131,22 @@
 }
 
 POINT CentreOf(const RECT &rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+
+// The centre of what is in view of rc, a rectangle in hwnd's client
+// coordinates, once the client areas of hwnd and of the windows around it have
+// cut it. False when nothing of it is left to click.
+bool VisiblePoint(HWND hwnd, RECT rc, POINT *pt) {
+    const HWND desktop = GetDesktopWindow();
+    for (HWND w = hwnd; w && w != desktop; w = GetAncestor(w, GA_PARENT)) {
+        RECT client, part;
+        GetClientRect(w, &client);
+        MapWindowPoints(w, hwnd, reinterpret_cast<POINT *>(&client), 2);
+        if (!IntersectRect(&part, &rc, &client)) return false;
+        rc = part;
+    }
+    *pt = CentreOf(rc);
+    return true;
+}
 
 // Brings the item into view as a user scrolling the list would, then gives
 // the point to click in the list's client coordinates.
@@ -131,8 +160,7 @@
         SendMessageA(list, LB_SETTOPINDEX, index, 0);
         SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
     }
-    *pt = CentreOf(item);
-    return true;
+    return VisiblePoint(list, item, pt);
 }
 
 void PostMouse(HWND hwnd, UINT msg, WPARAM keys, POINT pt) {
@@ -197,7 +225,8 @@
     if (!Reachable(button)) return;
     RECT rc;
     GetClientRect(button, &rc);
-    POINT pt = CentreOf(rc);
+    POINT pt;
+    if (!VisiblePoint(button, rc, &pt)) return;
     PostMouse(button, WM_LBUTTONDOWN, MK_LBUTTON, pt);
     PostMouse(button, WM_LBUTTONUP, 0, pt);
 }
